The settings that the service needs behind PgBouncer are placed on its role, over a database default date style that it cannot parse. No test reads those settings back over a connection made through PgBouncer, so a setting that never reached a pooled server connection would show at best as an odd answer from some route. Please add a check that both server connections of the pool run with the role's date style and float digits, and that dates come back in ISO form on them. A wrong setup should then fail under its own name.

RoleSettings does three things when it is constructed. It gives the test database the default DateStyle 'SQL, DMY', it gives the service's role DateStyle 'ISO, MDY', and it gives the role extra_float_digits = 2. Its comment explains why: PgBouncer's server connections start with the role's settings because the service's own startup options do not get through. The constructor only issues the ALTER statements, though, and nothing confirms over a pooled connection that the settings took effect there.

This matters because of how a failure would look. Suppose the ALTER ROLE for extra_float_digits were lost in a later change. The server would fall back to its default, which is not 2, and probably no test would say so directly. If the DateStyle line were lost, the service would meet dates it cannot parse, and the failure would surface as a wrong route answer or a service that does not start. In both cases the reader has to work back to the role, when one question to the server would settle it.

The question has to be asked by the right client. sql_exec runs as the superuser over the Unix socket, so it never sees the role's settings and never passes through PgBouncer. The Console that Bouncer hands out logs in as the statistics user, and it reaches PgBouncer's admin console, not PostgreSQL. So I need a third kind of client: an ordinary libpq connection to PgBouncer's port, as the service's role and on the service's database. I make it a small class, RoleSession, and let Bouncer create it through session(), next to console(), because Bouncer already knows the port.

RoleSession uses PQconnectdbParams instead of a conninfo string. The password comes from the test environment, and separate parameters need no quoting whatever characters it holds. Its value() method returns the first column of the first row, or an empty string for a command such as BEGIN. Any other result goes to fixtureFailure with the SQL text and the server's message, so a refused query cannot pass as an empty setting.

Asking once is not enough, because in transaction pooling successive statements may land on the same server connection or on different ones. The pool holds kServerConnections, which is 2. The test therefore opens that many sessions and leaves a transaction open in each, which pins each session to a server connection of its own. Collecting pg_backend_pid() in a set and expecting two values proves that the backends are distinct. While both transactions are open, the console should also count exactly two servers for the service's database, so the two that were asked are the whole pool.

On each connection, SHOW DateStyle should give ISO, MDY and SHOW extra_float_digits should give 2. I also select DATE '2024-12-31'. Under the role's style the server prints 2024-12-31, while under the database default it would print 31/12/2024. With the present code neither outcome is looked at on a pooled connection. With the new test the second one fails on the connection concerned, and the message names the backend.

The expected values should not be a second copy of the literals in the ALTER statements. I give RoleSettings two constants, kDateStyle and kFloatDigits, and use them both when setting the role and when checking it. sql_literal quotes the date style, so the SQL that reaches the server is the same as before. The destructor resets the settings by name and needs no change.

Two side effects need thought. While both transactions are open, the service cannot get a server connection, but the test sends it no requests then, and the transactions last only a few short queries. I commit them at the end, and if a fixture failure throws earlier, the sessions close their connections as they are destroyed. I also define the test directly after the BehindPgBouncer fixture, so by default it runs before the suite's other tests. That keeps its BEGIN and COMMIT well away from any later test that reads the server's statement log.

@@ -69,6 +69,33 @@
         int n = 0;
         for (const auto& row : show(what)) n += row.at("database") == services().pg_database;
         return n;
+    }
+
+private:
+    std::unique_ptr<PGconn, decltype(&PQfinish)> conn_{nullptr, &PQfinish};
+};
+
+// A client of PgBouncer logged in as the service's role, on a server connection of its pool.
+class RoleSession {
+public:
+    explicit RoleSession(int port) {
+        const Services& s = services();
+        const std::string portText = std::to_string(port);
+        const char* const keys[] = {"host", "port", "user", "password", "dbname", "connect_timeout", nullptr};
+        const char* const values[] = {"127.0.0.1", portText.c_str(), s.pg_user.c_str(),
+                                      s.pg_password.c_str(), s.pg_database.c_str(), "5", nullptr};
+        conn_.reset(PQconnectdbParams(keys, values, 0));
+        if (PQstatus(conn_.get()) != CONNECTION_OK)
+            fixtureFailure("session through PgBouncer: " + std::string(PQerrorMessage(conn_.get())));
+    }
+
+    // The first column of the first row, or "" for a command that returns no rows.
+    std::string value(const std::string& sql) {
+        std::unique_ptr<PGresult, decltype(&PQclear)> res(PQexec(conn_.get(), sql.c_str()), &PQclear);
+        if (PQresultStatus(res.get()) == PGRES_COMMAND_OK) return "";
+        if (PQresultStatus(res.get()) != PGRES_TUPLES_OK || PQntuples(res.get()) == 0)
+            fixtureFailure(sql + ": " + PQerrorMessage(conn_.get()));
+        return PQgetvalue(res.get(), 0, 0);
     }
 
 private:
@@ -129,6 +156,7 @@
 
     int port() const { return port_; }
     Console console() const { return Console(port_, stats_password_); }
+    RoleSession session() const { return RoleSession(port_); }
     std::string log() const { return proc_->err(); }
 
 private:
@@ -173,11 +201,14 @@
 // the service's own startup options do not get through it; and a database default date style that
 // the service cannot parse, so that only those settings stand between it and failure.
 struct RoleSettings {
+    static constexpr char kDateStyle[] = "ISO, MDY";
+    static constexpr char kFloatDigits[] = "2";
+
     RoleSettings() {
         const Services& s = services();
         sql_exec("ALTER DATABASE " + s.pg_database + " SET DateStyle = 'SQL, DMY'");
-        sql_exec("ALTER ROLE " + s.pg_user + " SET DateStyle = 'ISO, MDY'");
-        sql_exec("ALTER ROLE " + s.pg_user + " SET extra_float_digits = 2");
+        sql_exec("ALTER ROLE " + s.pg_user + " SET DateStyle = " + sql_literal(kDateStyle));
+        sql_exec("ALTER ROLE " + s.pg_user + " SET extra_float_digits = " + kFloatDigits);
     }
     ~RoleSettings() {
         const Services& s = services();
@@ -221,6 +252,25 @@
     static inline std::unique_ptr<ServiceProcess> bounced_;
     static inline int bouncedPort_ = 0;
 };
+
+TEST_F(BehindPgBouncer, EveryServerConnectionRunsWithTheSettingsOfTheRole) {
+    // A transaction left open in each session keeps it on a server connection of its own.
+    std::vector<RoleSession> sessions;
+    std::set<std::string> backends;
+    for (int i = 0; i < kServerConnections; ++i) {
+        RoleSession& session = sessions.emplace_back(bouncer_->session());
+        session.value("BEGIN");
+        const std::string pid = session.value("SELECT pg_backend_pid()");
+        backends.insert(pid);
+        EXPECT_EQ(session.value("SHOW DateStyle"), RoleSettings::kDateStyle) << "backend " << pid;
+        EXPECT_EQ(session.value("SHOW extra_float_digits"), RoleSettings::kFloatDigits) << "backend " << pid;
+        EXPECT_EQ(session.value("SELECT DATE '2024-12-31'"), "2024-12-31") << "backend " << pid;
+    }
+    // Those were different connections, and all that the pool has.
+    EXPECT_EQ(backends.size(), static_cast<std::size_t>(kServerConnections));
+    EXPECT_EQ(bouncer_->console().count("SERVERS"), kServerConnections);
+    for (auto& session : sessions) session.value("COMMIT");
+}
 
 // ---- comparing two runs of the matrix ----------------------------------------------------------
 
